The tests for recognizing activations show that gelu by sigmoid, mish, hard_swish and relu6 by two bounds are found, but they leave several close relatives of these formulas untested. Please cover formulas that must stay as written:

- a sigmoid gate with a factor other than 1.702
- gelu, mish and hard_swish gates that read another input
- tanh and softplus in the wrong order
- a hard_swish divisor other than 6
- bounds other than 0 and 6, including an upper bound of 5, for clip and for maximum with minimum

A too generous match would silently change what a network computes.

The present cases around these activations are mostly positive. The sigmoid form ends in an expectation of a single gelu, the product of x with its tanh of softplus is expected to become mish, the hard_swish forms are expected to become hard_swish, and the minimum of a relu with 6 is expected to become relu6. These expectations would still hold if the pass were careless about the factor, the divisor or the operand of the gate, because a matcher that accepts too much accepts the right formula as well.

Some of that carelessness would be caught by the comparison of outputs that Rewritten makes, but only if a test builds the wrong formula in the first place. For the upper bound of relu6 even that does not help. InputsFor produces values from -4 to 4, so min(max(x, 0), 5) and relu6 give the same outputs on every test input. For x = 3.5 both give 3.5. They part only above 5, where x = 5.5 gives 5 under the first and 5.5 under the second. The keys of the operations are the only thing that can expose this mistake.

For clip, the pair 0 and 1 is already expected to stay a clip, and so is the pair -1 and 6. Both differ from relu6 within the range of the inputs, so the output comparison backs them up. The pair 0 and 5 is the one that rests on the keys alone, and it fits into the same series of expectations. I do not want to widen the shared input range for this, since that would affect the tests of other passes and their tolerances, while an expectation on the keys states the requirement directly.

For maximum and minimum I build the two bounds with a small lambda that takes low and high, and I expect two operations. I choose the count over the exact names because a maximum with 0 may rightly become a relu by itself, which is not what this test is about. A false relu6 would leave one operation and fail. The second pair, -1 and 6, keeps the right upper bound and changes the lower one, so each bound is wrong once while the other is right.

For gelu by sigmoid I take a factor of 1.75. At x = 2 the formula as written gives 2 * sigmoid(3.5), about 1.9414, whereas the factor 1.702 gives about 1.9357. That is far beyond the default tolerance of 1e-6, so the three operations mul, sigmoid and mul have to stay. I prefer 1.75 to a value in the last places of 1.702, because this test should pin down that the factor matters, not where exactly the rounding limit lies. The second case keeps 1.702 but lets the gate read a second input y, where merging would lose y altogether.

Mish has no constant to vary, so its near misses are structural. One gate reads y instead of x. The other applies softplus to tanh(x), which uses the same operations in the reverse order. At x = 1 that gate is about 1.145, while the gate of mish is about 0.865, so the two are clearly different functions. In both cases I list the remaining keys in order.

For hard_swish I use the form with relu6(x + 3), since its divisor is written out as a constant. Dividing by 5 gives 0.8 at x = 1, where hard_swish gives about 0.667. The other case divides by 6 but takes the gate of y. Both must keep add, relu6, mul and real_div, and naming these four also shows that nothing is replaced halfway.

Since every new case describes a different function from the activation it resembles, I expect the pass to leave them alone as it stands, and no production code has to change. The builder functions and the matchers ElementsAre and SizeIs suffice, so no include is needed. The new tests stand next to the positive cases they limit, so a reader finds what is accepted and what is refused together.

@@ -192,11 +192,33 @@
   EXPECT_THAT(KeysOf(program), ElementsAre("gelu"));
 }
 
+TEST(RecognizeActivations, NotAlmostGeluBySigmoid) {
+  Network factor;
+  const ValueId steeper = factor.Unary("sigmoid", factor.Binary("mul", factor.x, 1.75F));
+  EXPECT_THAT(factor.Recognized(factor.Binary("mul", factor.x, steeper)), ElementsAre("mul", "sigmoid", "mul"));
+  Network other;
+  const ValueId y = other.Input("y", {1, 2, 5, 7});
+  // The factor is right, but the gate reads y.
+  const ValueId gate = other.Unary("sigmoid", other.Binary("mul", y, 1.702F));
+  EXPECT_THAT(other.Recognized(other.Binary("mul", other.x, gate)), ElementsAre("mul", "sigmoid", "mul"));
+}
+
 TEST(RecognizeActivations, Mish) {
   Network network;
   // X times tanh(softplus(x)) is mish.
   const ValueId gate = network.Unary("tanh", network.Unary("softplus", network.x));
   EXPECT_THAT(network.Recognized(network.Binary("mul", network.x, gate)), ElementsAre("mish"));
+}
+
+TEST(RecognizeActivations, NotAlmostMish) {
+  Network other;
+  const ValueId y = other.Input("y", {1, 2, 5, 7});
+  const ValueId gate = other.Unary("tanh", other.Unary("softplus", y));
+  EXPECT_THAT(other.Recognized(other.Binary("mul", other.x, gate)), ElementsAre("softplus", "tanh", "mul"));
+  Network reversed;  // x * softplus(tanh(x))
+  const ValueId swapped = reversed.Unary("softplus", reversed.Unary("tanh", reversed.x));
+  EXPECT_THAT(reversed.Recognized(reversed.Binary("mul", reversed.x, swapped)),
+              ElementsAre("tanh", "softplus", "mul"));
 }
 
 TEST(RecognizeActivations, HardSwish) {
@@ -213,6 +235,18 @@
   const ValueId hard = gated.Unary("relu6", gated.Binary("add", gated.x, 3.0F));
   EXPECT_THAT(gated.Recognized(gated.Binary("mul", gated.x, gated.Binary("mul", hard, 1.0F / 6))),
               ElementsAre("hard_swish"));
+}
+
+TEST(RecognizeActivations, NotAlmostHardSwish) {
+  Network divisor;  // x * relu6(x + 3) / 5
+  const ValueId gate = divisor.Unary("relu6", divisor.Binary("add", divisor.x, 3.0F));
+  EXPECT_THAT(divisor.Recognized(divisor.Binary("real_div", divisor.Binary("mul", divisor.x, gate), 5.0F)),
+              ElementsAre("add", "relu6", "mul", "real_div"));
+  Network other;  // x * relu6(y + 3) / 6
+  const ValueId y = other.Input("y", {1, 2, 5, 7});
+  const ValueId foreign = other.Unary("relu6", other.Binary("add", y, 3.0F));
+  EXPECT_THAT(other.Recognized(other.Binary("real_div", other.Binary("mul", other.x, foreign), 6.0F)),
+              ElementsAre("add", "relu6", "mul", "real_div"));
 }
 
 TEST(RecognizeActivations, HardSwishInHalfPrecision) {
@@ -251,6 +285,7 @@
   EXPECT_THAT(clip(0, std::numeric_limits<float>::infinity()), ElementsAre("relu"));
   EXPECT_THAT(clip(0, 6), ElementsAre("relu6"));
   EXPECT_THAT(clip(0, 1), ElementsAre("clip"));
+  EXPECT_THAT(clip(0, 5), ElementsAre("clip"));
   EXPECT_THAT(clip(-1, 6), ElementsAre("clip"));
 }
 
@@ -259,6 +294,18 @@
   const ValueId relu = network.Binary("maximum", network.x, 0.0F);
   // Min(max(x, 0), 6) is relu6.
   EXPECT_THAT(network.Recognized(network.Binary("minimum", relu, 6.0F)), ElementsAre("relu6"));
+}
+
+TEST(RecognizeActivations, NotRelu6ByOtherBounds) {
+  const auto bounded = [](float low, float high) {
+    Network network;
+    const ValueId raised = network.Binary("maximum", network.x, low);
+    return network.Recognized(network.Binary("minimum", raised, high));
+  };
+  // The inputs lie between -4 and 4, so the outputs cannot tell a bound of 5 from one of 6. Only
+  // the number of operations shows that no relu6 was formed.
+  EXPECT_THAT(bounded(0.0F, 5.0F), SizeIs(2));
+  EXPECT_THAT(bounded(-1.0F, 6.0F), SizeIs(2));
 }
 
 TEST(RecognizeActivations, LeakyRelu) {
